The tests claim that out-of-range indices and damaged files are caught, but they check that unevenly. units.dat is refused only for a bad index and orders.dat only for a length of three bytes, while a damaged flingy.dat is not tried at all. Please cover the missing cases: a bad index in orders.dat, also when units.dat is bad too; a bad sprite in flingy.dat, in the file and in the loaded table; and each of the three files one byte short and one byte long. A loader that loses one of these checks would otherwise go unnoticed.

The opening comment says that damaged files are caught for the unit, order and flingy tables. DamagedTablesAreRefused supports that only in part: it gives units.dat a bad index and orders.dat a length of three bytes. There are two kinds of damage and three files, so four of the six combinations have no file-level check, and flingy.dat has neither.

The cause lies largely in the helper. UnitsWith has the name arr\units.dat written into it and can only change one byte, so it cannot damage another file or change a length. The orders case gets around this with the literal bytes 1, 2, 3, which is easy to write but is a very crude kind of damage. The first step is therefore a helper that takes the file's name.

I split it in two. BuiltInstall builds the synthetic install and returns it, and FileWith copies a named file out of that install and changes one byte. Passing the install in means that a test which damages two files builds its source install once instead of once per file. That matters because the fixture runs its death tests in the "threadsafe" style, where each child process runs the test again from the start, so every extra build is repeated in every child.

Keeping UnitsWith and adding one sibling per file would be a smaller step, but it would repeat the same build and the same error check three times. It also would not help with lengths. The units case keeps its meaning: offset 5 with value 250 still makes type 5 name flingy 250, and it still expects the invalid-data text.

For flingy.dat I need a byte that makes a sprite index invalid whatever the install holds there. The sprite column comes first and has two little-endian bytes per type, so type 5 occupies bytes 10 and 11. Writing 3 to byte 11 gives a sprite between 768 and 1023, depending on the low byte, and the sprite table has 517 entries. If I changed the low byte instead, the result would depend on the high byte already stored, and it could still be a valid sprite.

For orders.dat the useful column is the obscured order, because IndicesPastTheirTablesAreFound already shows that 190 is refused there in memory. It is the last column and holds one byte per order, so it starts at kOrdersDatBytes minus kOrderTypeCount, which is 4158 - 189 = 3969. Order 3 is then at byte 3972. Deriving the offset from the two constants is better than a bare number, since a reader can check it without adding up the columns before it.

I use that file to check LoadUnitTables as well. The header states that it loads orders.dat first and units.dat second, so with a bad index in both files the error has to name orders.dat. Under the present lines, the damaged files are only ever given to LoadUnitTypes and LoadOrderTypes directly. The new case covers both the order file's index check and the fact that the combined load stops at the first bad file.

In the two new bad-index cases I expect the exit code and the line that names the file, but not the text after it. The headers promise a fatal error naming the file, and that is what I want to pin down. The check is still meaningful, because both files keep their full size, so a length check cannot be what refuses them. The existing units case goes on requiring the exact invalid-data text.

Lengths are better tested one byte away from the right size than at three bytes. A loader that only rejected files that were too short would pass today's orders case, since 3 is far below 4158. With the new cases orders.dat is tried at 4157 and at 4159 bytes, so such a loader would fail on the longer file. A loader that only rejected files that were too long would fail on the shorter one. The three-byte case stays as it is.

The length check is the same for all three files, so I describe them in a small table, kTableFiles, with the name, the expected dialog line, the size and the loader. ExpectLengthRefused takes the change in bytes, resizes every file, opens the result once and then runs each loader in its own child process. All the replacements go into a single Open because the fixture keeps one archive handle, and a second Open in the same test would probably overwrite it without closing the first. That is also why the short and long variants are two tests.

Before resizing, the helper asserts that the install's file has exactly the size the header constant gives. Without that assertion, an install whose writer produced a wrong size could turn "one byte long" into the right length or into some other error, and the failure would be confusing. With it, the test stops at the real cause and names the file. ASSERT is allowed there because the helper returns nothing, unlike BuiltInstall, which has to use EXPECT.

The in-memory check for flingies belongs beside the unit and order checks in IndicesPastTheirTablesAreFound. I set the sprite of type 5 to 516, the last valid one, and expect -1. Then type 208, the last flingy type, gets 517 and should be reported as 208. After that type 5 gets 517 too, and the answer should become 5, because the function reports the first bad type. These three steps cover the limit itself, the end of the table and the order of the search.

Two comments need attention so that they stay true. The opening one says that each test calls Open first, but the damaged-file tests now build an install before that, and the length tests open theirs through a helper. I reword it to say that an install is opened before loading. The remark on EXPECT_EXIT speaks of the second load following, and a third one follows now, so it becomes the next load.

The remaining cost is run time, since there are more child processes and each one builds the install again. I accept that for seven short loads in three new tests. All of the new expectations rest on the documented contract of the loaders and on constants from the headers, so they should hold with the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks that the unit, order and flingy tables load from the install's data, that values derived
- * from them are right, and that out-of-range indices or damaged files are caught. Each test calls
- * Open first, since the loaders read from what it opens, and then inspects or alters the global
+ * from them are right, and that out-of-range indices or damaged files are caught. Each test opens
+ * an install before loading, since the loaders read from it, then inspects or alters the global
  * tables. Weapon ranges and tech costs come in through UnitRuleHooks, which lets a test choose
  * them without weapon or tech data.
  */
@@ -28,6 +28,22 @@
 constexpr const char* kInvalidDataText = "The data is invalid.";
 constexpr const char* kBadLengthText = "The file is not the size it should be.";
 
+// The obscured orders are the last column of orders.dat, one byte per order.
+constexpr uint32_t kObscuredOrderOffset = kOrdersDatBytes - kOrderTypeCount;
+
+// The files under test, each with the loader that reads it alone.
+struct TableFile {
+    const char* name;
+    const char* shown; // the dialog's line naming the file, as a regular expression
+    uint32_t bytes;
+    void (*load)();
+};
+constexpr TableFile kTableFiles[] = {
+    {"arr\\units.dat", "\narr\\\\units.dat\n", kUnitsDatBytes, LoadUnitTypes},
+    {"arr\\orders.dat", "\narr\\\\orders.dat\n", kOrdersDatBytes, LoadOrderTypes},
+    {"arr\\flingy.dat", "\narr\\\\flingy.dat\n", kFlingyDatBytes, LoadFlingyTypes},
+};
+
 // The hooks are global, so they are put back to their defaults on both sides of a test. Teardown
 // runs in the reverse order of setup, with the base class last.
 class UnitTypesTest : public objectstest::FatalDialogTest {
@@ -41,17 +57,41 @@
         FatalDialogTest::TearDown();
     }
 
-    // The install's units.dat with one byte changed.
-    static std::vector<uint8_t> UnitsWith(uint32_t offset, uint8_t value) {
-        // The install is built afresh and the file copied out of it, so the change reaches only
-        // the returned bytes. EXPECT is used because ASSERT cannot appear in a function that
-        // returns a value.
+    // The undamaged install, from which the tests copy the files they damage.
+    static tools::DatakitInstall BuiltInstall() {
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
         tools::DatakitInstall install;
         std::string error;
         EXPECT_TRUE(tools::BuildDatakit(install, error)) << error;
-        std::vector<uint8_t> bytes = *install.Find("arr\\units.dat");
+        return install;
+    }
+
+    // A copy of one of the install's files with one byte changed.
+    static std::vector<uint8_t> FileWith(const tools::DatakitInstall& install, const char* name,
+                                         uint32_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = *install.Find(name);
         bytes.at(offset) = value;
         return bytes;
+    }
+
+    // Opens an install whose tables are all `change` bytes longer than they should be (shorter
+    // when negative) and expects every loader to refuse its file for that.
+    void ExpectLengthRefused(int32_t change) {
+        const tools::DatakitInstall install = BuiltInstall();
+        std::vector<tools::DatakitFile> files;
+        for (const TableFile& table : kTableFiles) {
+            std::vector<uint8_t> bytes = *install.Find(table.name);
+            ASSERT_EQ(bytes.size(), table.bytes) << table.name;
+            bytes.resize(size_t(int64_t(table.bytes) + change));
+            files.push_back({table.name, bytes});
+        }
+        // One Open for all the files, as the fixture keeps a single archive handle.
+        Open(files);
+        for (const TableFile& table : kTableFiles) {
+            EXPECT_EXIT(table.load(), testing::ExitedWithCode(1),
+                        std::string(table.shown) + kBadLengthText)
+                << table.name;
+        }
     }
 };
 
@@ -161,19 +201,51 @@
     LoadOrderTypes();
     OrderTypeObscuredOrder[3] = 190;
     EXPECT_EQ(FirstBadOrderTypeColumn(), 18);
+    LoadFlingyTypes();
+    // The last sprite type is still valid, the one after it is not.
+    FlingySprite[5] = uint16_t(kSpriteTypeCount - 1);
+    EXPECT_EQ(FirstBadFlingyType(), -1);
+    FlingySprite[208] = uint16_t(kSpriteTypeCount);
+    EXPECT_EQ(FirstBadFlingyType(), 208);
+    // With two bad types the lower one is reported.
+    FlingySprite[5] = uint16_t(kSpriteTypeCount);
+    EXPECT_EQ(FirstBadFlingyType(), 5);
 }
 
 TEST_F(UnitTypesTest, DamagedTablesAreRefused) {
-    // units.dat column 0 is the flingy of each type: type 5 names flingy 250.
-    Open({{"arr\\units.dat", UnitsWith(5, 250)}, {"arr\\orders.dat", {1, 2, 3}}});
+    const tools::DatakitInstall install = BuiltInstall();
+    // units.dat column 0 is the flingy of each type: type 5 names flingy 250. flingy.dat column 0
+    // is the sprite of each type in two bytes: a high byte of 3 makes type 5 name 768 or more.
+    Open({{"arr\\units.dat", FileWith(install, "arr\\units.dat", 5, 250)},
+          {"arr\\orders.dat", {1, 2, 3}},
+          {"arr\\flingy.dat", FileWith(install, "arr\\flingy.dat", 5 * 2 + 1, 3)}});
     // EXPECT_EXIT runs the load in a child process, so the exit does not end the test and the
-    // second load can follow. The text is a regular expression, hence the doubled escaping of the
+    // next load can follow. The text is a regular expression, hence the doubled escaping of the
     // backslash in the path. A full-sized file with a bad index and a file of three bytes must
     // give different messages.
     EXPECT_EXIT(LoadUnitTypes(), testing::ExitedWithCode(1),
                 std::string("\narr\\\\units.dat\n") + kInvalidDataText);
     EXPECT_EXIT(LoadOrderTypes(), testing::ExitedWithCode(1),
                 std::string("\narr\\\\orders.dat\n") + kBadLengthText);
+    // This file has its full size, so only the sprite index can be the reason.
+    EXPECT_EXIT(LoadFlingyTypes(), testing::ExitedWithCode(1), "\narr\\\\flingy.dat\n");
+}
+
+TEST_F(UnitTypesTest, BadOrdersAreRefusedBeforeBadUnits) {
+    const tools::DatakitInstall install = BuiltInstall();
+    // Order 3 names obscured order 190, and unit type 5 names flingy 250.
+    Open({{"arr\\orders.dat", FileWith(install, "arr\\orders.dat", kObscuredOrderOffset + 3, 190)},
+          {"arr\\units.dat", FileWith(install, "arr\\units.dat", 5, 250)}});
+    // The orders are loaded first, so theirs is the file named.
+    EXPECT_EXIT(LoadUnitTables(), testing::ExitedWithCode(1), "\narr\\\\orders.dat\n");
+}
+
+TEST_F(UnitTypesTest, TablesOneByteShortAreRefused) {
+    ExpectLengthRefused(-1);
+}
+
+TEST_F(UnitTypesTest, TablesOneByteLongAreRefused) {
+    ExpectLengthRefused(1);
 }
 
 } // namespace
